The ValueFormat tests check the text a pattern prints and the patterns that are refused. They do not check what a parsed format says about itself: whether it is a number or a date pattern, whether it is a bare number pattern, whether it leaves zero blank, and which figure it rounds to. A report that relies on a wrong answer would treat a figure wrongly while these tests still pass. Cover those answers for representative patterns. Also cover printing through a zero section that is not empty, a Decimal in capitals, and the date or time part of a date time.

The tests look at ValueFormat from two sides. `apply` parses a pattern, formats a QVariant and compares the text, and `refused` expects parsing to fail with an error that quotes the pattern. The summary comment at the top names those two beside `capitalAmount`. The class offers more than text, though: `isNumberPattern`, `isDatePattern`, `isBareNumberPattern`, `leavesZeroBlank` and `roundedAsShown` are all public, and the summary says nothing of them.

These queries deserve checks of their own because their answers can go wrong without any printed text changing. If `isBareNumberPattern` starts to accept "0.0%", `apply` still prints the percentage correctly and its rows stay green. The comment on `isBareNumberPattern` says that a window's format may stand in for a bare pattern, so a percentage would then probably lose its sign somewhere else. The same holds for a rounded figure that no longer matches the figure on the page.

I want three new data-driven tests in the same form as the existing ones, placed between `apply` and `refused_data`. Adding more columns to `apply_data` is the obvious alternative, but it would force every existing row to state answers that have nothing to do with its purpose. It would also make me decide answers for combinations where the documented behaviour is less clear. Separate tests keep each table short, and the test name tells which query failed.

The first test, `kind`, asks the number, date and bare questions together, because they are easiest to read side by side. "0.00" and "#,##0.####" are number patterns and bare, and both are named as such in the comment on `isBareNumberPattern`. "¥#,##0.00", "0.00元" and "0.0%" are number patterns but not bare, because of the label or the percent sign. "yyyy-MM-dd", "yyyy年M月d日" and "hh:mm" are date patterns only. The empty pattern and "capital" answer no to all three questions, which is worth pinning because both can still print numbers.

I leave patterns with several sections out of the bare column. The comment speaks of a label, sign or percent around the figure, but it does not say outright how a sign in a second section counts. A test should not settle that by guesswork. Those patterns are still checked as number patterns in the second test, where that answer is clear.

The second test, `leavesZeroBlank`, separates an empty zero section from a missing one. "0.00;-0.00;" ends in a semicolon, so its third section exists and is empty, and the expected answer is true. "0.00;-0.00" has no third section at all, so the answer is false. The two patterns differ by one character, and a careless split on the semicolon would confuse them. A third section of "-" or "0.0" is not empty either, so both give false.

In the same test I also format a zero and compare whether the text is empty with the expected flag. The query and the printing are then held to the same answer for each row. With "0.00;-0.00;" the text for 0.0 is empty, as the existing "blank zero" row already expects, and the flag must be true. With "0.00" the text is not empty, and the flag must be false.

The third test, `roundedAsShown`, gives a Decimal and the figure expected back. With "0.00", 2.675 becomes 2.68 and 2.665 becomes 2.66, because ties go to the even digit. At present nothing in the file would notice if this method rounded 2.665 up to 2.67, since only the text from `apply` is compared. With the new row that result fails, and the failure shows both figures because I compare the text of `toGeneralString()` rather than two Decimal objects.

The formats that are not number patterns are the less expected part. The declaration says that they keep the value as it is, so 2.675 under "capital" must come back as 2.675, although the capital text itself is rounded to the fen. The empty pattern and a date pattern keep it as well. Someone tidying the method could easily make "capital" round too, and these rows would stop that from going unnoticed.

Each `roundedAsShown` row also formats the rounded figure and compares it with the text of the exact figure. That is the practical meaning of the method: the rounded number is the one on the page. For 12.345 under "¥#,##0.00" the rounded figure is 12.34, and both must print the same text. I do not add a percent row here, because the declaration does not say whether the result is the fraction or the figure before the percent sign.

A few gaps in `apply_data` belong to the same work, because the queries lean on the same sections and kinds. The zero rows stop at an empty third section, so I add one of literal text, "0.00;-0.00;-", which prints "-" for zero, and one with its own digits, "0.00;-0.00;0.0", which prints "0.0". For capitals I add the Decimal 0.075, which must read 捌分. It complements the `roundedAsShown` row, since the capital text is rounded while the query leaves its figure alone.

The dates need a date time under an explicit pattern. The two neighbouring date rows pass a QDate and a text. With 2012-03-05 08:30 as the value, "yyyy-MM-dd" should print "2012-03-05" and "hh:mm" should print "08:30". The second also shows that a pattern with only a time in it is usable for printing, which supports the date answer that `kind` expects for it.

The `decimal` helper fits the new rows as it is, because `value<Decimal>()` recovers the exact figure from its QVariant. Its comment mentions `apply` rows only, so it has to name the new use, and the summary at the top has to describe the three new tests. No new include is needed, because Decimal is already used here and the rest is QTest and QVariant. The expectations follow the declarations and the existing rows, but I still have to run the suite to confirm that the implementation agrees with its comments.

@@ -4,6 +4,9 @@
  * pattern with ValueFormat::parse and formats a QVariant of several kinds: Decimal, double,
  * integer, text, date, date time, null and bool. refused expects parsing to fail and the error to
  * quote the pattern.
+ * kind, leavesZeroBlank and roundedAsShown check what a parsed format says about itself: whether
+ * it is a number, date or bare number pattern, whether a zero prints blank, and which figure it
+ * rounds to. The last two also compare the answer with the text that apply prints.
  */
 #include "capitalamount.h"
 #include "testregistry.h"
@@ -16,8 +19,8 @@
 {
 
 // Wraps a parsed Decimal in a QVariant so apply rows can test Decimal values beside doubles and
-// integers. The literal must be a valid decimal, because the parse result is dereferenced without
-// a check.
+// integers, and roundedAsShown rows can hand over the exact figure. The literal must be a valid
+// decimal, because the parse result is dereferenced without a check.
 QVariant decimal(const char *text)
 {
     return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text)));
@@ -87,17 +90,27 @@
         // The three sections cover positive, negative and zero values, and an empty third section
         // prints zero as nothing.
         QTest::newRow("blank zero") << "0.00;-0.00;" << QVariant(0.0) << "";
+        // A third section that is not empty prints zero its own way: as literal text alone, or
+        // with its own number of decimals.
+        QTest::newRow("literal zero") << "0.00;-0.00;-" << QVariant(0.0) << "-";
+        QTest::newRow("zero with own digits") << "0.00;-0.00;0.0" << QVariant(0.0) << "0.0";
         QTest::newRow("prefix") << "¥#,##0.00" << QVariant(qint64(12)) << "¥12.00";
         QTest::newRow("suffix on text") << "0.00元" << QVariant(QStringLiteral("3.5")) << "3.50元";
         QTest::newRow("percent") << "0.0%" << decimal("0.125") << "12.5%";
         QTest::newRow("no integer digit") << "#.##" << decimal("0.5") << ".5";
         QTest::newRow("capital") << "capital" << QVariant(QStringLiteral("1005.6"))
                                  << "壹仟零伍元陆角整";
+        QTest::newRow("capital of decimal") << "capital" << decimal("0.075") << "捌分";
         // Text that is not a number passes through the capital pattern unchanged.
         QTest::newRow("capital of text") << "capital" << QVariant(QStringLiteral("无")) << "无";
         QTest::newRow("date") << "yyyy年M月d日" << QVariant(QDate(2012, 3, 5)) << "2012年3月5日";
         QTest::newRow("date text")
             << "yyyy/MM/dd" << QVariant(QStringLiteral("2012-03-05")) << "2012/03/05";
+        // A date time prints only the parts that its pattern names.
+        QTest::newRow("date of date time")
+            << "yyyy-MM-dd" << QVariant(QDateTime(QDate(2012, 3, 5), QTime(8, 30))) << "2012-03-05";
+        QTest::newRow("time of date time")
+            << "hh:mm" << QVariant(QDateTime(QDate(2012, 3, 5), QTime(8, 30))) << "08:30";
         QTest::newRow("plain decimal") << "" << decimal("12.5000") << "12.5";
         // As a double, 0.1 + 0.2 is not exactly 0.3, so the plain format must round it to the
         // short form.
@@ -121,6 +134,92 @@
         QCOMPARE(format->apply(value), text);
     }
 
+    void kind_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("bare");
+        // Both can print a number, but neither is a number pattern.
+        QTest::newRow("plain") << "" << false << false << false;
+        QTest::newRow("capital") << "capital" << false << false << false;
+        QTest::newRow("fixed decimals") << "0.00" << true << false << true;
+        QTest::newRow("grouping") << "#,##0.####" << true << false << true;
+        // A label or a percent sign around the figure makes the pattern more than bare digits.
+        QTest::newRow("prefix") << "¥#,##0.00" << true << false << false;
+        QTest::newRow("suffix") << "0.00元" << true << false << false;
+        QTest::newRow("percent") << "0.0%" << true << false << false;
+        QTest::newRow("date") << "yyyy-MM-dd" << false << true << false;
+        QTest::newRow("date with text") << "yyyy年M月d日" << false << true << false;
+        QTest::newRow("time") << "hh:mm" << false << true << false;
+    }
+    void kind()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, number);
+        QFETCH(bool, date);
+        QFETCH(bool, bare);
+        const auto format = ValueFormat::parse(pattern);
+        QVERIFY(format);
+        QCOMPARE(format->isNumberPattern(), number);
+        QCOMPARE(format->isDatePattern(), date);
+        QCOMPARE(format->isBareNumberPattern(), bare);
+    }
+
+    void leavesZeroBlank_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty zero section") << "0.00;-0.00;" << true;
+        QTest::newRow("empty with grouping") << "#,##0.00;-#,##0.00;" << true;
+        QTest::newRow("one section") << "0.00" << false;
+        // Without the last semicolon there is no zero section that could be empty.
+        QTest::newRow("two sections") << "0.00;-0.00" << false;
+        QTest::newRow("literal zero") << "0.00;-0.00;-" << false;
+        QTest::newRow("zero with own digits") << "0.00;-0.00;0.0" << false;
+    }
+    void leavesZeroBlank()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, blank);
+        const auto format = ValueFormat::parse(pattern);
+        QVERIFY(format);
+        QVERIFY(format->isNumberPattern());
+        QCOMPARE(format->leavesZeroBlank(), blank);
+        // The printed zero must agree with the answer.
+        QCOMPARE(format->apply(QVariant(0.0)).isEmpty(), blank);
+    }
+
+    void roundedAsShown_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("half even up") << "0.00" << decimal("2.675") << "2.68";
+        QTest::newRow("half even down") << "0.00" << decimal("2.665") << "2.66";
+        QTest::newRow("no decimals") << "0" << decimal("12.7") << "13";
+        QTest::newRow("optional decimals") << "0.###" << decimal("1.23456") << "1.235";
+        QTest::newRow("negative") << "#,##0.00" << decimal("-1234.567") << "-1234.57";
+        QTest::newRow("prefix") << "¥#,##0.00" << decimal("12.345") << "12.34";
+        // Only number patterns round the figure. The capital text is rounded to the fen, but the
+        // figure behind it is kept.
+        QTest::newRow("plain") << "" << decimal("2.675") << "2.675";
+        QTest::newRow("capital") << "capital" << decimal("2.675") << "2.675";
+        QTest::newRow("date") << "yyyy-MM-dd" << decimal("2.675") << "2.675";
+    }
+    void roundedAsShown()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QVariant, value);
+        QFETCH(QString, rounded);
+        const auto format = ValueFormat::parse(pattern);
+        QVERIFY(format);
+        const Decimal shown = format->roundedAsShown(value.value<Decimal>());
+        QCOMPARE(shown.toGeneralString(), rounded);
+        // The rounded figure must print the same text as the exact one.
+        QCOMPARE(format->apply(QVariant::fromValue(shown)), format->apply(value));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("pattern");
